The tests of the privacy and age dialog try only two dates around today: March 2024, which is refused, and February 2024, which is taken. Dates later in the current year, and later months of an earlier year, have no case, so a wrong comparison of month and year could go unnoticed. The fixture is also tied to 2024, so the turn of the year cannot be tested. Please cover which dates are refused and which are taken, both in March 2024 and in a January, and make date picking independent of the year.

The rule behind this dialog is short: a date in the future, or in the current month of this year, shakes the two buttons, and any other date is taken. That rule compares a pair, year and month, against the clock. Comparisons of pairs usually go wrong when one half is checked without the other, so this is the part of the dialog where I want the cases to be dense.

At present the case about the current month confirms exactly two dates with the clock at 15 March 2024. It confirms March 2024 as the dialog first shows it and expects a refusal. Then it picks February 2024 and expects the dialog to close. Both dates lie in the same year and are neighbours.

Two plausible mistakes survive that pair. If the check were only "month is at or after the current month", ignoring the year, March would be refused and February taken, as expected, yet December 2023 would be refused wrongly. If the check were only "equals the current month and year", the pair would again behave as expected, yet April 2024 would be taken although it lies in the future. Neither mistake is known to exist; the point is that these two dates cannot tell them apart from the right rule.

So I want refusals for March, April and December 2024, which are the current month, the next one and the last one of the year. I want acceptance for January 2024, March 2023, December 2023 and December 1924. December 2023 matters most on the accepting side, because its month is greater than the current month while its year is smaller. March 2023 has the same month as the clock in another year, and 1924 is the last year in the drop-down.

The turn of the year needs its own clock. In January the month before lies in the previous year, so no earlier month of the current year exists and every date in that year has to be refused. I choose 15 January 2025 at noon UTC, which is 1736942400000 in milliseconds. Using 2025 rather than 2024 also pins that the year list follows the clock: it has to run from 2025 down to 1925.

The fixture stands in the way of that. SetUp assigns kMarch15 to _wallMillis directly, and its comment warns that changing the date means changing the numbers elsewhere. choose() then computes the year's index as 2024 - year. With the clock in January 2025, choosing December 2024 gives index 0, and item 0 of that list is 2025. The helper would therefore pick December 2025 and the case would check the wrong date. Choosing any month of 2025 is worse, since the index becomes -1 before its cast to std::size_t.

One way out is to pass the starting year to choose() or to keep it in a member. That leaves the index arithmetic in place and adds a second number that must agree with the clock. I prefer to look the entry up by its title, which is what a player does. itemTitled walks the list and returns the button whose title matches, or null when there is none. For December 2024 it then finds the "2024" entry at index 0 under the March clock and at index 1 under the January one.

A null result must not reach onMonthItem or onYearItem, so choose() asserts on both entries first. Because a fatal failure in a helper leaves only the helper, the cases that I write or rework wrap choose() in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to confirm whatever date happens to stand on the buttons. I also let choose() check that both buttons carry the picked titles, since the item's title is meant to become the button's.

For the clock I considered reassigning _wallMillis inside the January case. By then SetUp has already created the menu and run the scene with the March date, and anything that reads the clock once would keep the old day. A virtual startMillis() that SetUp calls avoids the question. It returns kMarch15 by default, and a small derived fixture returns kJanuary15. The call is dispatched to the derived class because the fixture is fully constructed when SetUp runs.

The refusal is now needed in several cases, so its checks move from the first case into expectRefused. All of them stay: both buttons are away from their places after 0.25 s, they are exactly back after another 0.35 s, and the dialog is not closing. The helper also compares the stored month, the stored year and the save file with what they were just before the confirmation. The first case keeps its stricter checks that the year is -1 and that the file is empty.

Comparing with the state before the confirmation, rather than with -1, keeps the helper usable when an answer is already stored. The shakes do not overlap either, because each refusal steps 0.6 s in total and the shake takes 0.5 s. The next refusal on the same dialog therefore starts with the buttons at rest, and no case has to say what a confirmation in the middle of a shake does.

expectTaken covers the other outcome. It confirms, expects the dialog to be closing, and expects the consent record to hold exactly the month and year that were picked. Then it steps 1.05 s, so that the drop-out and the arrival of the menu's buttons finish before the next dialog opens. After that time the dialog has removed itself, so the pointer must not be used again, and I say so in the comment. The loop over accepted dates therefore opens a fresh dialog for each one.

The January case also checks the month and year shown at first, "01" and "2025". A stored answer would be shown instead of the clock's date, so the case drops the consent record before it opens the dialog. The base fixture probably starts every test clean anyway, but the expectation should not rest on that. I leave minor and adult classification out of the new dates, because how the birth month counts towards the age is a separate rule from whether the date is accepted.

What these cases have to pin down is the boundary on both sides under both clocks. In March 2024 that is March refused and January taken, with February taken as before. In January 2025 it is January, February and December 2025 refused and December 2024 taken. A comparison that ignores the year fails on December 2023 and December 2024, and one that tests only equality fails on April 2024 and February 2025. The dialog itself needs no change for this.

@@ -1,6 +1,7 @@
 // The title's privacy and age dialog with the clock at 15 March 2024: the month and year shown at first, the
-// drop-downs' items, the refusal and its shake, minor and adult answers against the consent age, what the save
-// then holds, and the drop-out that gives the menu its buttons.
+// drop-downs' items, the refusal and its shake, which dates are refused and which are taken, minor and adult
+// answers against the consent age, what the save then holds, and the drop-out that gives the menu its buttons.
+// One fixture puts the clock at 15 January 2025 instead, where the month before lies in the year before.
 #include "game/map/BQMainMenuPrivacyAlert.h"
 
 #include "engine/foundation/FileUtils.h"
@@ -26,6 +27,8 @@
 
 // 15 March 2024, noon, UTC.
 constexpr std::int64_t kMarch15 = 1710504000000;
+// 15 January 2025, noon, UTC.
+constexpr std::int64_t kJanuary15 = 1736942400000;
 
 // Each test gets its own scene with the main menu already in it, then drives the dialog by calling
 // its handlers or by tapping, moves time on with stepSeconds, and checks the outcome in the
@@ -36,10 +39,9 @@
     {
         MapGLTest::SetUp();
         setenv("TZ", "UTC", 1);
-        // The expected "03" and "2024", and the 2024 that choose() counts from, all hang on this
-        // value. Noon on the 15th falls in March in every time zone. Changing the date means
-        // changing those numbers too.
-        _wallMillis = kMarch15;
+        // The dates that a test expects to be shown, refused or taken all hang on this value. It
+        // is set before the menu is made, so nothing has seen another day.
+        _wallMillis = startMillis();
         writeSheet("privacy.plist", "privacy.png",
                    {{"privacy_container.png", 700, 480},
                     {"privacy_warning_header.png", 300, 40},
@@ -92,18 +94,35 @@
         return static_cast<engine::ui::Button*>(list->getItems().at(static_cast<ssize_t>(index)));
     }
 
+    // The drop-down's entry with that title; null when there is none.
+    static engine::ui::Button* itemTitled(BQListView* list, const std::string& title)
+    {
+        const std::size_t count = static_cast<std::size_t>(list->getItems().size());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (item(list, k)->getTitleText() == title) return item(list, k);
+        }
+        return nullptr;
+    }
+
     // Picks the month and year through the drop-downs, as the player does.
     void choose(BQMainMenuPrivacyAlert* alert, int month, int year)
     {
+        const std::string monthTitle = BQMainMenuPrivacyAlert::monthText(month);
+        const std::string yearTitle = std::to_string(year);
         alert->onMonthButton();
-        // A failed ASSERT in a helper leaves only the helper; the calling test runs on with no
-        // date picked.
+        // A failed ASSERT in a helper leaves only the helper; a test that must not run on with no
+        // date picked wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(alert->getMonthList()->isVisible());
-        alert->onMonthItem(item(alert->getMonthList(), static_cast<std::size_t>(month - 1)));
+        // Found by title, so the clock's year does not matter here.
+        engine::ui::Button* monthItem = itemTitled(alert->getMonthList(), monthTitle);
+        ASSERT_NE(monthItem, nullptr) << monthTitle;
+        alert->onMonthItem(monthItem);
         alert->onYearButton();
-        // Years run downwards from 2024, so the index is the distance from it: 2024 is item 0 and
-        // 2007 is item 17. Only 1924 to 2024 are valid here, just as months must be 1 to 12.
-        alert->onYearItem(item(alert->getYearList(), static_cast<std::size_t>(2024 - year)));
+        engine::ui::Button* yearItem = itemTitled(alert->getYearList(), yearTitle);
+        ASSERT_NE(yearItem, nullptr) << yearTitle;
+        alert->onYearItem(yearItem);
+        EXPECT_EQ(alert->getMonthButton()->getTitleText(), monthTitle);
+        EXPECT_EQ(alert->getYearButton()->getTitleText(), yearTitle);
         EXPECT_FALSE(alert->getMonthList()->isVisible());
         EXPECT_FALSE(alert->getYearList()->isVisible());
     }
@@ -115,6 +134,46 @@
         BQGameSave::getInstance()->finishWrites();
         return engine::FileUtils::getInstance()->getValueMapFromFile(writablePath() + "save_data.plist");
     }
+
+    // Confirms a date that must be refused: the buttons shake and come back, the dialog stays, and
+    // the consent record and the save file are as they were.
+    void expectRefused(BQMainMenuPrivacyAlert* alert)
+    {
+        const int storedMonth = UserAgeConsent::getInstance()->getUserMonth();
+        const int storedYear = UserAgeConsent::getInstance()->getUserYear();
+        const ValueMap before = savedFile();
+        // The resting places are read before the refusal, as the shake moves the buttons away from
+        // them.
+        const Vec2 month = alert->getMonthButton()->getPosition();
+        const Vec2 year = alert->getYearButton()->getPosition();
+        alert->onConfirm();
+        bqtest::stepSeconds(0.25f);
+        EXPECT_NE(alert->getMonthButton()->getPositionX(), month.x) << "shaking";
+        EXPECT_NE(alert->getYearButton()->getPositionX(), year.x);
+        // Together with the 0.25 s above this makes 0.6 s, just past the shake's 0.5 s, so the
+        // buttons must be exactly back.
+        bqtest::stepSeconds(0.35f);
+        EXPECT_EQ(alert->getMonthButton()->getPosition(), month) << "back in place 0.5 s later";
+        EXPECT_EQ(alert->getYearButton()->getPosition(), year);
+        EXPECT_FALSE(alert->isClosing());
+        EXPECT_EQ(UserAgeConsent::getInstance()->getUserMonth(), storedMonth);
+        EXPECT_EQ(UserAgeConsent::getInstance()->getUserYear(), storedYear);
+        EXPECT_TRUE(savedFile() == before) << "the save is left alone";
+    }
+
+    // Confirms a date that must be taken and lets the drop-out and the menu's buttons finish. The
+    // dialog has removed itself by then, so the caller must not use it again.
+    void expectTaken(BQMainMenuPrivacyAlert* alert, int month, int year)
+    {
+        alert->onConfirm();
+        EXPECT_TRUE(alert->isClosing());
+        EXPECT_EQ(UserAgeConsent::getInstance()->getUserMonth(), month);
+        EXPECT_EQ(UserAgeConsent::getInstance()->getUserYear(), year);
+        bqtest::stepSeconds(1.05f);
+    }
+
+    // The clock's time when a test starts.
+    virtual std::int64_t startMillis() const { return kMarch15; }
 
     // Both pointers are plain references that the fixture never releases; the menu is a child of
     // the scene.
@@ -139,30 +198,44 @@
     EXPECT_FALSE(alert->getMonthList()->isVisible());
     EXPECT_EQ(alert->getYearList()->getInertiaFactor(), 0.5f);
 
-    // The resting places are read before the refusal, as the shake moves the buttons away from
-    // them.
-    const Vec2 month = alert->getMonthButton()->getPosition();
-    const Vec2 year = alert->getYearButton()->getPosition();
-    alert->onConfirm();
-    bqtest::stepSeconds(0.25f);
-    EXPECT_NE(alert->getMonthButton()->getPositionX(), month.x) << "shaking";
-    EXPECT_NE(alert->getYearButton()->getPositionX(), year.x);
-    // Together with the 0.25 s above this makes 0.6 s, just past the shake's 0.5 s, so the buttons
-    // must be exactly back.
-    bqtest::stepSeconds(0.35f);
-    EXPECT_EQ(alert->getMonthButton()->getPosition(), month) << "back in place 0.5 s later";
-    EXPECT_EQ(alert->getYearButton()->getPosition(), year);
-    EXPECT_FALSE(alert->isClosing());
+    expectRefused(alert);
     // -1 stands for no stored year: the refused date has not reached the consent record.
     EXPECT_EQ(UserAgeConsent::getInstance()->getUserYear(), -1);
     EXPECT_TRUE(savedFile().empty()) << "nothing saved";
 
     // The month before is taken.
-    choose(alert, 2, 2024);
+    ASSERT_NO_FATAL_FAILURE(choose(alert, 2, 2024));
     // The same dialog is used again, which shows that a refusal does not block a later valid
     // answer.
-    alert->onConfirm();
-    EXPECT_TRUE(alert->isClosing());
+    expectTaken(alert, 2, 2024);
+}
+
+// From the current month to the end of this year, on one dialog.
+TEST_F(BQMainMenuPrivacyAlertGLTest, TheRestOfThisYearIsRefused)
+{
+    BQMainMenuPrivacyAlert* alert = open();
+    ASSERT_NE(alert, nullptr);
+    for (const int month : {3, 4, 12}) {
+        SCOPED_TRACE(month);
+        ASSERT_NO_FATAL_FAILURE(choose(alert, month, 2024));
+        expectRefused(alert);
+    }
+}
+
+// The month counts only within this year: the same or a later month of an earlier year is taken.
+TEST_F(BQMainMenuPrivacyAlertGLTest, EarlierDatesAreTakenWhateverTheirMonth)
+{
+    struct Date {
+        int month;
+        int year;
+    };
+    for (const Date& date : {Date{1, 2024}, Date{12, 2023}, Date{3, 2023}, Date{12, 1924}}) {
+        SCOPED_TRACE(BQMainMenuPrivacyAlert::monthText(date.month) + "/" + std::to_string(date.year));
+        BQMainMenuPrivacyAlert* alert = open();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(alert, date.month, date.year));
+        expectTaken(alert, date.month, date.year);
+    }
 }
 
 // Both rows run in one test on the same menu and save, so the adult pass starts with the minor's
@@ -249,4 +322,31 @@
     EXPECT_EQ(alert->getParent(), scene);
 }
 
+// The same dialog just after the turn of the year.
+class BQMainMenuPrivacyAlertJanuaryGLTest : public BQMainMenuPrivacyAlertGLTest {
+protected:
+    std::int64_t startMillis() const override { return kJanuary15; }
+};
+
+TEST_F(BQMainMenuPrivacyAlertJanuaryGLTest, TheNewYearIsRefusedAndLastDecemberIsTaken)
+{
+    // A stored answer would be shown in place of the clock's date.
+    UserAgeConsent::destroyInstance();
+    BQMainMenuPrivacyAlert* alert = open();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getMonthButton()->getTitleText(), "01");
+    EXPECT_EQ(alert->getYearButton()->getTitleText(), "2025");
+    // The years follow the clock.
+    ASSERT_EQ(alert->getYearList()->getItems().size(), 101);
+    EXPECT_EQ(item(alert->getYearList(), 0)->getTitleText(), "2025");
+    EXPECT_EQ(item(alert->getYearList(), 100)->getTitleText(), "1925");
+    for (const int month : {1, 2, 12}) {
+        SCOPED_TRACE(month);
+        ASSERT_NO_FATAL_FAILURE(choose(alert, month, 2025));
+        expectRefused(alert);
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(alert, 12, 2024));
+    expectTaken(alert, 12, 2024);
+}
+
 } // namespace
